When a reindex cannot write a project's settings file, the sync is meant to log the failure, hand the error to the caller and still return the merged settings. No test exercises that failure, and the first-pass test discards the write error, so a failed write there goes unexplained. The tests should pin down the failure behaviour, and the first-pass test should report the write error's own text.

The first-pass test calls syncProjectCacheOnReindex with three arguments and keeps only the merged record. The function also has an optional fourth parameter, write_err, which its header describes as the place where a failed write is left after being logged. As that argument defaults to nullptr, the test drops the error. The alias, summary and icon checks right after the call look only at the returned record, and that record comes back whether or not the write succeeded. A write problem can therefore only show up later, in checks that depend on the file, and those cannot say why the write failed.

The first step is to pass an Error into that call and expect it to be ok, streaming its message on failure. This goes directly after the call, so the cause is printed before any check that depends on its consequences. I use EXPECT_TRUE rather than ASSERT_TRUE because the merged record is still worth checking when the write fails. When the write succeeds, the error is empty and the remaining expectations see the same record as today.

The failure itself needs its own test. The simplest way to provoke it is a regular file named cache in the temporary working directory, because the settings path cache/projects then cannot be created below it. Removing write permission from a folder would be the obvious alternative, but root ignores such permissions, so that test would depend on who runs it. LogCapture already exists in the test support code, so the log side can be checked without new helpers. I only require that some line is logged and that the error has a message. The exact wording and the error kind are not promised by the header, and a test that fixed them would probably break on harmless rewording.

Take a project whose brief has the title Atlas and the summary "Maps for all", with cache being a plain file. With the present three-argument call, merged.alias is "Atlas" and the error is lost, so the checks next to the call pass as if nothing had happened. With write_err passed in, write_err.ok() is false and its message is not empty, while merged still carries "Atlas", "Maps for all", the default icon, order 100 and visible true. In the first-pass test the same situation would now fail at once and print the reason.

One edge case comes from the change itself. Once the first-pass test supplies the pointer, it no longer covers the default argument, so the new test makes a second call without one. That call must cope with a null write_err on the failure path and still return the alias. I make no claim about log lines for this second call, since whether a repeated failure is logged again would still have to be checked. The test also reads cache back, to confirm that the sync does not replace or remove the file that blocks it.

@@ -51,7 +51,10 @@
   // Values are gathered across both briefs: project.md gives the alias, summary and website, and
   // README.md adds the demos that project.md lacks. With nothing stored, icon, badge position,
   // order and visibility take their defaults.
-  ProjectOverride merged = syncProjectCacheOnReindex("atlas", dir.Sub("docs/atlas"), Root());
+  Error write_err;
+  ProjectOverride merged = syncProjectCacheOnReindex("atlas", dir.Sub("docs/atlas"), Root(), &write_err);
+  // Checked first, so that a failed write names its cause before the checks of the file fail.
+  EXPECT_TRUE(write_err.ok()) << "settings file not written: " << write_err.message();
   EXPECT_EQ(merged.alias, "Atlas");
   EXPECT_EQ(merged.summary, "Maps for all");
   EXPECT_EQ(merged.icon, "bx bx-code-alt");
@@ -71,6 +74,32 @@
   EXPECT_EQ(file.value["order"], 100);
   EXPECT_EQ(file.value["website"], "https://atlas.example.com");
   EXPECT_NE(dir.Read("cache/projects/atlas.json").find("\n    \"alias\""), std::string::npos);  // four-space indent
+}
+
+TEST_F(ProjectSyncFiles, FailedWriteIsLoggedAndHandedBack) {
+  dir.Write("docs/atlas/project.md", "---\ntitle: Atlas\nsummary: Maps for all\n---\nbody");
+  // A regular file stands where the settings need a folder. Unlike a folder without write
+  // permission, this stops the write for root as well.
+  dir.Write("cache", "not a folder");
+
+  test::LogCapture log;
+  Error write_err;
+  ProjectOverride merged = syncProjectCacheOnReindex("atlas", dir.Sub("docs/atlas"), Root(), &write_err);
+  EXPECT_FALSE(write_err.ok());
+  EXPECT_FALSE(write_err.message().empty());
+  EXPECT_FALSE(log.Lines().empty()) << "not logged: " << write_err.message();
+
+  // The indexer still gets the complete record.
+  EXPECT_EQ(merged.alias, "Atlas");
+  EXPECT_EQ(merged.summary, "Maps for all");
+  EXPECT_EQ(merged.icon, kDefaultProjectIcon);
+  EXPECT_EQ(merged.order, 100);
+  EXPECT_EQ(merged.visible, std::optional<bool>(true));
+
+  // A caller that does not ask for the error gets the record too.
+  EXPECT_EQ(syncProjectCacheOnReindex("atlas", dir.Sub("docs/atlas"), Root()).alias, "Atlas");
+  // The file in the way is left as it was.
+  EXPECT_EQ(dir.Read("cache"), "not a folder");
 }
 
 TEST_F(ProjectSyncFiles, StoredValuesWin) {
